Extend the strip tests to cover the text's place and content that follows content. Today the test checks only the text's vertical position while the content holds the strip. The horizontal position is not checked, and neither is the position after the strip returns to its normal height. Enlarging a strip that is already enlarged is not tested either, although queued items can do this one after another. Shorter or equally tall content should leave the height alone, taller content should raise it further, and a single revert should restore the font's height. Keep the existing checks.

The present test enlarges the strip to 120 and then reads the text item's coordinates. It compares `text[1]` with `c.text_y_after`, and it compares the shadow with the text plus 3 in each axis. The shadow check is relative: it takes `text[0]` from the same reading, so it holds wherever the text stands horizontally. The comment above promises that horizontal text keeps its x and that vertical text stays on the centre line. No assertion backs either half of that promise.

The way back has a similar gap. After `revert_to_normal_height` the test checks the height, the canvas option and the window, but it says nothing about the text. For the "left" case, suppose the strip shrinks to 60 while the text stays at y 60. The text would then sit on the bottom edge, and the present assertions would still hold. With the new check the expected place is (200, 30), so a text left at (200, 60) fails. For the "up" case the y of 20 must survive both changes of height, and that is why `Case` gets a second y value of its own: 30 for "left" and 20 for "up".

I read the place through `strip.text_coords()` and leave the existing `coords(strip.text_id())` check as it is. The `Strip` interface describes `text_coords` as the place that `place_text` set and the scroll loop moved, and it warns that the canvas items of a long text hold only the part on show. An expected x of 200 is therefore safe through `text_coords`, while the item's own x would tie the test to the length of the default text. The expected x is 200 for "left", and for "up" it is whatever `calculate_text_center_x()` returns. Asking the strip for the centre avoids writing a screen width into the test.

The other need is content that follows content. The content queue shows its items in turn, and the strip goes back to its own height after the last one, so a second item can ask for a height while the first still holds the strip. The interface says that `enlarge_for_content` acts when the requested height is above `height()`, that is, above the present height and not the font's. This distinction matters for an item of 90 on a strip held at 120. Measured against the font's 60 it would count as taller, and the strip would shrink to 90. Measured against the present height it changes nothing.

I put this into a test of its own and do not lengthen the loop over directions. That loop already changes the font size halfway and rebuilds the ticker for each direction, so a failure in a sequence of heights would be harder to read there. The new test uses "left" only, because in that direction the y follows every height and shows at once whether the text was placed again. The steps ask for 120, 90, 120 and 180, and the expected heights are 120, 120, 120 and 180. The second 120 pins the boundary, since an equal height is not above the present one.

At each step I check the active flag, the height, the canvas option and the text's place, which is (200, 60) while the strip is 120 high and (200, 90) at 180. I also check that `user_selected_height()` stays 60. This guards against a mistake that a single enlargement hides: if each enlargement remembered the present height as the one to return to, the step to 180 would store 120, and the revert would stop there. One `revert_to_normal_height` must end at 60, with the text at (200, 30) and the window following.

The very long `scroll_speed` should keep the scroll loop from moving the text between the placing and the checks, and the existing y check for "up" already depends on that. All the heights are even, so half of each is a whole number and exact comparison of doubles is fine. In the new test I wait for the window only at the start, at 180 and after the revert, because the canvas and the strip's own values are read directly at each step.

@@ -13,9 +13,10 @@
 TEST_F(StripContext, ContentEnlargesTheStripAndTheFontWaitsUntilItReverts) {
   struct Case {
     const char* direction;
-    double text_y_after;  // where the text stands once the strip is 120 high
+    double text_y_after;     // where the text stands once the strip is 120 high
+    double text_y_reverted;  // and once it is 60 high again
   };
-  for (const Case& c : {Case{"left", 60}, Case{"up", 20}}) {
+  for (const Case& c : {Case{"left", 60, 30}, Case{"up", 20, 20}}) {
     SCOPED_TRACE(c.direction);
     TextTicker& t =
         make_ticker(std::string(R"({"scroll_speed": 100000000, "text_direction": ")") + c.direction + "\"}");
@@ -35,6 +36,8 @@
     EXPECT_TRUE(pump_until([&] { return window_height() == 120; }));
     // Horizontal text keeps its x and stands in the middle; vertical text
     // keeps its y on the centre line.
+    const double text_x = std::string(c.direction) == "left" ? 200 : strip.calculate_text_center_x();
+    EXPECT_EQ(strip.text_coords(), (std::vector<double>{text_x, c.text_y_after}));
     const std::vector<double> text = coords(strip.text_id());
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(text[1], c.text_y_after);
@@ -55,10 +58,40 @@
     EXPECT_FALSE(strip.dynamic_height_active());
     EXPECT_EQ(strip.height(), 60);
     EXPECT_EQ(cget(strip.canvas, "-height"), "60");
+    EXPECT_EQ(strip.text_coords(), (std::vector<double>{text_x, c.text_y_reverted}));
     EXPECT_TRUE(pump_until([&] { return window_height() == 60; }));
     restart();
   }
 }
 
+TEST_F(StripContext, TallerContentEnlargesFurtherAndOneRevertReturnsToTheFontsHeight) {
+  TextTicker& t = make_ticker(R"({"scroll_speed": 100000000, "text_direction": "left"})");
+  Strip& strip = t.strip();
+  ASSERT_TRUE(pump_until([&] { return window_height() == 60; }));
+  strip.place_text(200, 20);
+
+  struct Step {
+    int content;   // the height the content asks for
+    int expected;  // the strip's height after it
+  };
+  // Lower and equally tall content leaves the 120; only 180 is above it.
+  for (const Step& step : {Step{120, 120}, Step{90, 120}, Step{120, 120}, Step{180, 180}}) {
+    SCOPED_TRACE(step.content);
+    strip.enlarge_for_content(step.content);
+    EXPECT_TRUE(strip.dynamic_height_active());
+    EXPECT_EQ(strip.height(), step.expected);
+    EXPECT_EQ(strip.user_selected_height(), 60);
+    EXPECT_EQ(cget(strip.canvas, "-height"), std::to_string(step.expected));
+    EXPECT_EQ(strip.text_coords(), (std::vector<double>{200, step.expected / 2.0}));
+  }
+  EXPECT_TRUE(pump_until([&] { return window_height() == 180; }));
+
+  strip.revert_to_normal_height();
+  EXPECT_FALSE(strip.dynamic_height_active());
+  EXPECT_EQ(strip.height(), 60);
+  EXPECT_EQ(strip.text_coords(), (std::vector<double>{200, 30}));
+  EXPECT_TRUE(pump_until([&] { return window_height() == 60; }));
+}
+
 }  // namespace
 }  // namespace orv::test
